The tests for avahi-publish's failures pin one count line, "4 times since the last such line", and no count after it. A number that kept growing, or that carried over waits from an earlier cause or from before avahi-publish worked again, would go unnoticed, and the log would mislead anyone reading it during an outage. Please cover what a count contains after an earlier count, after a change of cause, after avahi-publish worked, after short runs, and through an outage of several minutes with a phone app that keeps asking. The program itself should stay as it is.

The count line ends with "(N times since the last such line)", so the number is only right if it starts again whenever a line is said. The present table expects such a line in one step, at 62s, with `count(down, 4)`. That 4 is the three skipped waits at 2s, 3s and 4s plus the failure at 62s. It is the first count of the timeline, so it shows that meetings are added up, but not that they are ever cleared.

After that step the table meets the same cause at 65s and expects no count, because the minute is not over. At 70s the cause changes to `gone`, which is said in full. The remaining steps are a wait at 131s, a successful run at 140s and `gone` said in full again at 150s. None of them expects a second count, so a number that wrongly survived any of these events would not show up.

Take an implementation that says the count but forgets to reset it. With the present steps it gives 4 at 62s and an empty string afterwards, and everything passes. The same goes for one that forgets the reset when a new cause is said. Both mistakes are easy to make, since the reset is a small side effect beside the returned text or flag. The contract of `AvahiFailure` is clear that saying the count starts a new one and that the number belongs to the cause said last, so I can expect exact numbers.

The table is a good place for the part that concerns a successful run. I add a skipped wait at 72s, two seconds after `gone` is said, so that something is pending when avahi-publish works at 140s. The label of the 131s step, "nothing to count yet a minute on", is no longer true then, because one wait has been counted by that time. I reword it to say that avahi is tried again and runs; its time and its expected result stay the same.

After 150s, where `gone` is said in full again, I continue the timeline. A skipped wait at 151s and a failure at 211s must give `Count(gone, 2)`. If the wait from 72s leaked through, the number would be 3. Two more skipped waits at 212s and 270s and a failure at 272s must then give `Count(gone, 3)`. An implementation that never resets after a count would say 5 there, since it would still hold the 2 from 211s.

A direct change from one cause to another deserves a test of its own, because in the table a successful run lies between `gone` and its count. In the new test the first cause is said at `t0` and two waits are skipped for it. The second cause comes at 10s and must be said in full, with no count due. One more skipped wait at 20s and a failure at 71s must give 2, whereas a leak would give 4. The first cause then returns at 80s and must be said again, since the second was the last one said.

The third piece is the situation the counting exists for. A phone app can make the sender enter its wait again and again while the daemon is down. I model that with a wait every 7s over 315s. The first failure is at `t0`, the waits from 7s to 56s are skipped, and the wait at 63s tries avahi-publish and fails. That makes eight skips and one failure, so the count is 9, and the same pattern repeats every 63s. The test expects exactly five lines, each with 9, which catches a growing number and also an extra or missing line.

The 7s step is deliberate. With a step of 10s the failure would fall exactly one minute after the last line, and the test would then depend on whether a count is due at exactly that moment. No step in the table settles that, and it is not what this test is about. For the same reason, every count I expect falls at least 61s after the line before it.

The test about short runs checks only that the same cause is not said again after a run of 1s. I add a run of `AvahiFailure::Worked - 1ms`, because the constant is the limit and a value just below it is the sharper case. The failure must still hold after both runs: a wait at 10s is skipped, and the failure at 70s yields a count of 2. So a short run neither ends the failure nor clears what has been counted. The existing expectation that `Record` returns false at 70s stays.

Several tests now need the text of the count line, and the `count` lambda is local to the first test. Copying it would leave the same wording in several places, so I move it to the top of the namespace as `Count`, with the text unchanged. The step at 62s then calls `Count(down, 4)` and expects the same string as before. I considered sharing the `Step` type and the loop as well, but the new tests are short enough to read as plain calls, and moving the whole table machinery would bury the new cases.

I avoid two expectations on purpose. One is a count of 1: "1 times" reads oddly, and I do not want a test to cement it. The other is whether a wait is skipped right after a long successful run that follows a recent failure. The description of a failure being "over" probably settles it, but it concerns skipping rather than counting, so it does not belong here.

The comment above the first test describes when a line is said, but not when the number starts again. It gains one sentence for that, since the table now checks it. Nothing outside the tests changes. If one of the new numbers turns out wrong, the fault is probably a missing reset in `Record` or `Due`, and the expected line names both the cause and the number, which should make the place easy to find.

@@ -11,17 +11,20 @@
 
 using namespace std::chrono_literals;
 
+// The line that counts n meetings of the failure why since the last line said of it.
+std::string Count(const std::string& why, int n) {
+  return "mDNS: avahi-publish still fails (" + why + "); the built-in responder advertises (" +
+         std::to_string(n) + " times since the last such line)";
+}
+
 // avahi-publish's failures with the daemon stopped: the cause is said once; the
 // failures and skipped waits after it only make a count, said at most once a
-// minute; a new cause, or one back after avahi-publish worked, is said again.
+// minute; a new cause, or one back after avahi-publish worked, is said again. Each
+// line said, in full or as a count, starts the count anew.
 TEST(AvahiFailure, EachCauseIsSaidOnceThenCountedOnceAMinute) {
   const AvahiFailure::Clock::time_point t0{10min};
   const std::string down = "exit status 1 (Failed to create client object: Daemon not running)";
   const std::string gone = "exit status 0 (Client failure, exiting: Daemon connection failed)";
-  auto count = [](const std::string& why, int n) {
-    return "mDNS: avahi-publish still fails (" + why + "); the built-in responder advertises (" +
-           std::to_string(n) + " times since the last such line)";
-  };
   struct Step {
     const char* what;
     AvahiFailure::Clock::duration at;
@@ -38,13 +41,19 @@
       {"another re-arm", 3s, Step::Wait, "", false, true, ""},
       {"a third", 4s, Step::Wait, "", false, true, ""},
       {"a minute on: avahi is tried again", 61s, Step::Wait, "", false, false, ""},
-      {"the same failure: the count, once a minute", 62s, Step::Fails, down, false, false, count(down, 4)},
+      {"the same failure: the count, once a minute", 62s, Step::Fails, down, false, false, Count(down, 4)},
       {"a re-arm right after: counted, not said", 63s, Step::Wait, "", false, true, ""},
       {"the same failure within the minute: no count yet", 65s, Step::Fails, down, false, false, ""},
       {"another cause: said in full", 70s, Step::Fails, gone, true, false, ""},
-      {"nothing to count yet a minute on", 131s, Step::Wait, "", false, false, ""},
+      {"a re-arm under the new cause", 72s, Step::Wait, "", false, true, ""},
+      {"a minute on: avahi is tried again and runs", 131s, Step::Wait, "", false, false, ""},
       {"avahi-publish worked for a while", 140s, Step::Worked, "", false, false, ""},
       {"the old cause again: said in full", 150s, Step::Fails, gone, true, false, ""},
+      {"a re-arm after it", 151s, Step::Wait, "", false, true, ""},
+      {"its count leaves out the re-arm before it worked", 211s, Step::Fails, gone, false, false, Count(gone, 2)},
+      {"a re-arm after the count", 212s, Step::Wait, "", false, true, ""},
+      {"just short of a minute: avahi is still skipped", 270s, Step::Wait, "", false, true, ""},
+      {"the next count: only what came since the last", 272s, Step::Fails, gone, false, false, Count(gone, 3)},
   };
   AvahiFailure f;
   for (const auto& s : steps) {
@@ -65,12 +74,51 @@
   }
 }
 
+// A cause that follows another takes over none of its count; the first one, back
+// after the second, is said again.
+TEST(AvahiFailure, ADifferentCauseStartsItsOwnCount) {
+  const AvahiFailure::Clock::time_point t0{10min};
+  const std::string first = "exit status 1 (x)";
+  const std::string second = "exit status 1 (y)";
+  AvahiFailure f;
+  EXPECT_TRUE(f.Record(first, t0));
+  EXPECT_TRUE(f.Skip(t0 + 1s));
+  EXPECT_TRUE(f.Skip(t0 + 2s));
+  EXPECT_TRUE(f.Record(second, t0 + 10s));
+  EXPECT_EQ(f.Due(t0 + 10s), "");
+  EXPECT_TRUE(f.Skip(t0 + 20s));
+  EXPECT_FALSE(f.Record(second, t0 + 71s));
+  EXPECT_EQ(f.Due(t0 + 71s), Count(second, 2));  // without the two waits under first
+  EXPECT_TRUE(f.Record(first, t0 + 80s));
+  EXPECT_EQ(f.Due(t0 + 80s), "");
+}
+
+// A phone app that keeps asking while the daemon is down: a wait every 7 s.
+TEST(AvahiFailure, ALongOutageGivesOneCountPerRetry) {
+  const AvahiFailure::Clock::time_point t0{10min};
+  const std::string why = "exit status 1 (x)";
+  AvahiFailure f;
+  EXPECT_TRUE(f.Record(why, t0));
+  std::vector<std::string> counts;
+  for (auto at = 7s; at <= 315s; at += 7s) {
+    const auto now = t0 + at;
+    if (f.Skip(now)) continue;
+    EXPECT_FALSE(f.Record(why, now));
+    counts.push_back(f.Due(now));
+  }
+  // Every 63 s: eight waits that skipped avahi-publish, and its failure.
+  EXPECT_EQ(counts, std::vector<std::string>(5, Count(why, 9)));
+}
+
 TEST(AvahiFailure, AShortRunIsNoSignThatItWorks) {
   const AvahiFailure::Clock::time_point t0{10min};
   AvahiFailure f;
   EXPECT_TRUE(f.Record("exit status 1 (x)", t0));
   f.Ended(1s);  // a wait that a phone ended at once
+  f.Ended(AvahiFailure::Worked - 1ms);  // one that ended just too early
+  EXPECT_TRUE(f.Skip(t0 + 10s));
   EXPECT_FALSE(f.Record("exit status 1 (x)", t0 + 70s));
+  EXPECT_EQ(f.Due(t0 + 70s), Count("exit status 1 (x)", 2));
 }
 
 // The built-in responder's addresses: said when they come or change, not when a
